While the device manager is initialising, the main body shows its spinner page and gives no explanation, however long the wait lasts. After some seconds a user cannot tell a slow start from a hung window. When the initialisation takes unusually long, a short line of text under the spinner should say that the application is still working. Quick starts should look as they do now, and the spinner must stay centred.

The constructor puts the spinner page into `m_switch` and then has two ways to go on. If `deviceManagerInit()` has already completed, it calls `showTabs()` at once. Otherwise it spawns `showTabsAfterInit()`, and nothing else happens on the page until that coroutine moves on. The wait has no upper bound here, so the page looks the same after one second as after a minute. That is the gap: the spinner shows activity, but it does not tell the user that a long wait is expected.

I add a note to the page in the branch that really waits, and show it after a delay of 5 seconds. Showing the text from the beginning would be simpler, but it would flash up on every ordinary start and be read as a problem. I also do not want to turn the delay into a timeout that calls `showTabs()` early. The tabs are meant to wait for the end of the initialisation, and a slow start is no reason to change that. So the note only informs, and the coroutine stays as it is.

The layout needs some care. A label that simply appears below the spinner would make the spinner jump. I therefore put a stretch of 1 above the spinner and give the note's row a stretch of 1 below it, with the layout spacing at 0, so both halves get the same height. The label keeps its size while hidden, so showing it moves nothing. The text is translucent white, because the window background is probably dark, as the white tab titles in the panel suggest.

The timer uses the label as its context object, so it is dropped if the body is destroyed before the delay ends. If the tabs come first, the timer still fires and calls `show()` on a child of a page that is no longer current in the stack, so nothing appears on screen. The main body never returns to the spinner, so I need neither a member for the timer nor code that stops it. This also keeps the class declaration unchanged.

Take an initialisation that ends after 2 seconds: today the user sees the spinner and then the tabs, and with the note in place the result is the same. With one that ends after 12 seconds, today there are 12 seconds of bare spinner. With the note, the text appears after 5 seconds and stays for the remaining 7. An initialisation that has completed before construction creates no note at all. A test should pin down that the label is hidden right after construction with a pending completer, that it is visible once the delay has passed in a shown window, that the spinner's position is equal before and after, and that a completed initialisation leaves no such label.

@@ -21,8 +21,37 @@
 #include "feature/module/presentation/dialog/module_dialog_v2.h"
 #include "presentation_2/spinner.h"
 
+#include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+// How long the spinner stands alone before a line of text explains the wait.
+constexpr std::chrono::seconds slowStartDelay{5};
+
+// Puts a note below the spinner, the layout's one item so far, and shows it after slowStartDelay.
+void addSlowStartNote(QVBoxLayout *spinnerLayout)
+{
+    auto *note = new QLabel(QStringLiteral("Still looking for devices. This can take a moment."));
+    note->setObjectName(QStringLiteral("base_main_body_slow_start_note"));
+    note->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 70%);"));
+    note->setContentsMargins(0, 16, 0, 0);
+    // The hidden note keeps its place, so the spinner does not move when the note appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    // Equal stretches above and below keep the spinner in the middle of the page.
+    spinnerLayout->setSpacing(0);
+    spinnerLayout->insertStretch(0, 1);
+    spinnerLayout->addWidget(note, 1, Qt::AlignHCenter | Qt::AlignTop);
+    note->hide();
+    // The note is the timer's context: if it is destroyed first, the callback does not run.
+    QTimer::singleShot(slowStartDelay, note, [note] { note->show(); });
+}
+}  // namespace
 
 CreatorTab::CreatorTab(AppProviders &providers, QWidget *parent) : QWidget(parent)
 {
@@ -70,10 +99,12 @@
     m_switch->addWidget(m_spinnerPage);
     // An initialisation that has already ended builds the tabs right here, without a wait;
     // otherwise the coroutine does it later.
-    if (providers.deviceManagerInit().isCompleted())
+    if (providers.deviceManagerInit().isCompleted()) {
         showTabs();
-    else
+    } else {
+        addSlowStartNote(spinnerLayout);
         morvi::spawn(showTabsAfterInit(), "BaseMainBody initialisation");
+    }
 }
 
 BaseMainBody::~BaseMainBody()
